Each tween factory repeats the same plumbing by hand: it makes a weak reference, tests it in the getter and again in the setter, and invents a fallback value for a destroyed target. The single-component tweens (graphic alpha, x scale, local y, world height) also each spell out their own read, replace and write back. One forgotten check in a new property would touch a dead object. Please have the target lifetime rule and the single-component rule stated once for all factories, with animated values, log texts and returned handles unchanged.

Every property factory here follows one recipe. It calls `Weak` on its target, then hands `Make` two lambdas that capture `ref`. The getter tests `ref` and returns the property or a made-up constant, and the setter tests `ref` and writes. The only real information in `LocalMove`, for example, is `localPosition`, `SetLocalPosition` and the name used in the log. The rest is ceremony that has to be right every time.

The four single-component tweens carry a second copied rule. `Fade` on a graphic, `ScaleX`, `LocalMoveY` and `MoveY` read the current whole value at each step, replace one field and write the whole value back. This rule matters because it lets other code change the remaining fields while the tween runs. It currently exists as four separate bodies with four differently worded comments, so a new single-axis tween would probably be made by copying one of them.

The cause is where `Make` draws its boundary. It accepts a finished `std::function<T()>` and a finished `std::function<void(const T&)>`, neither of which mentions the target. `Make` therefore cannot enforce anything about the target's lifetime beyond the null check, and each caller has to build that safety into its own closures. If `Make` receives functions that take the target as an argument, it can resolve the reference itself and call them only with a live object.

So `Make` becomes a template over the target type `C` as well as the value type `T`, and it takes `read` and `write`. It keeps the null check and its message first, then creates one `engine::Ref<C>` and wraps both functions in closures that look up the target on every call. The `get` and `set` it passes on have the same signatures as before, so `PropertyTrack` needs no change and the `TweenRunner::Add` call stays as it is. `Weak` then has no callers and goes away.

On top of that I want two small helpers. `TweenWhole` takes the target's getter and setter as template arguments and drives the complete value. `TweenField` takes the same two accessors plus a pointer to a data member, and holds the read, replace and write back sequence. The accessors in question, such as `Transform::localPosition` and `CanvasGroup::SetAlpha`, are not overloaded, so taking their addresses is unambiguous. The code base already uses `requires` in `Ref.h`, so `auto` template parameters are well within its language version.

I considered leaving `Make` alone and adding a macro or a helper that only builds the two lambdas. That would shorten the factories, but a new one could still pass an unchecked closure straight to `Make`. I also considered a descriptor struct for each property with static read and write functions. It would work, but it adds a named type for each property where two member pointers already say the same thing.

The fallback values deserve a check, because they do change. Today `Scale` returns `Vector3::one()` and `ScaleX` returns `1.0f` when the target is gone, while the new getter returns `T{}`, which is zero for both. The existing comment says that `Step` drops such tweens before it calls the track, so the fallback should not be reached. Even if it were, the setter does nothing for a dead target, both today and afterwards, so the different start value could not be written anywhere.

`Value` is the odd one, since it has no property to read. At present it allocates a `std::make_shared<float>` holding `from`, the getter returns that number, and the setter stores each new value in it. The `Track` contract in `TweenRunner.h` says that the start value is captured once, so nothing should need the stored later values. With the new `Make`, the getter can capture `from` directly and return it, and the shared float disappears. The caller's `setter` still runs only while the target is alive, because `Make` guards the write.

The order of the refusals in `Value` also has to hold. The missing setter is tested before `Make` is reached, so a call with neither a setter nor a target still logs about the setter. A call with a setter but a null target goes on to `Make` and logs "Tween.Value: the target is null", as it does today. In both cases the caller gets an empty `Tweener`.

Take `LocalMoveY` to 5 on a transform whose local position is (3, 1, 0). The getter yields 1, and at an eased progress of 0.5 the track writes 1 + (5 - 1) * 0.5, which is 3. Under the present lines the setter reads (3, 1, 0), sets `y` and writes (3, 3, 0). If other code has moved `x` to 4 in the meantime, it writes (4, 3, 0). `TweenField` with `&engine::Vector3::y` does the same reads and the same write, so both results are identical.

For `Value` from 0 to 10 at a progress of 0.5, today's getter returns 0 from the shared float, the setter stores 5 there and then calls the caller's function with 5. In the new form the getter returns the captured 0 and the caller's function gets 5. At progress 1 it gets 10 in both versions. The difference is the missing bookkeeping, which the caller has no way to observe.

Existing callers keep compiling, because no signature of `Tween` changes. The pulsing sprite in the police area still resolves to the `SpriteRenderer` overload of `Recolor`, and the main menu's bars still go through `ScaleX`. One detail is that `SpriteRenderer::color` returns a const reference while `Graphic::color` returns a value. The read lambda in `TweenWhole` therefore states its return type as `T`, so both give a copy.

The comments need some care too. The remark that a graphic's fade and a `Recolor` both write alpha is specific to that factory, so it stays there. The notes about keeping the other axes merge into one on `TweenField`, and the note about fallback values moves into `Make`, next to the code that produces them. The description at the top gains a sentence on how factories name their property.

The existing tweening tests already exercise several of these paths and should pass as they are. What I would pin down in addition is a change to `x` made by other code during a `LocalMoveY`, and a change to red during a graphic's `Fade`, since both now depend on `TweenField`. A `Value` tween whose target is destroyed midway should stop calling its setter. Null targets should still produce the exact "Tween.ScaleX: the target is null" style of message, because the name is passed through as a separate argument.

@@ -4,6 +4,8 @@
  * Nothing is read or written when a factory is called: the runner calls the getter when the tween
  * begins and the setter for each progress it applies. Killing and counting are passed straight to
  * the runner.
+ * A factory names its property by the accessors of the target; Make alone ties them to a weak
+ * reference, so the lifetime rule stands in one place.
  */
 #include "platform/kits/Tween.h"
 
@@ -54,87 +56,76 @@
 // Shared end of the factories. The null check has to come before Add, which requires a target;
 // what is used for the log text alone. The empty Tweener returned on failure has id 0, which
 // matches no entry because the runner counts from 1.
-template <class T>
-Tweener Make(engine::Object* target, const char* what, float duration, std::function<T()> get,
-             std::function<void(const T&)> set, T to) {
+template <class T, class C, class Read, class Write>
+Tweener Make(C* target, const char* what, float duration, Read read, Write write, T to) {
     if (!target) {
         engine::Debug::LogError(std::string("Tween.") + what + ": the target is null");
         return {};
     }
+    // Both closures hold a weak reference and look it up on every call, so read and write are
+    // only ever given a live target. T{} matters only if the target is gone, and Step drops such
+    // tweens before it calls the track.
+    engine::Ref<C> ref(target);
+    std::function<T()> get = [ref, read = std::move(read)]() -> T {
+        C* live = ref.Get();
+        return live ? read(*live) : T{};
+    };
+    std::function<void(const T&)> set = [ref, write = std::move(write)](const T& value) {
+        if (C* live = ref.Get())
+            write(*live, value);
+    };
     return Tweener(TweenRunner::Add(target, duration,
                                     std::make_unique<PropertyTrack<T>>(std::move(get), std::move(set), to)));
 }
 
-// Getters and setters hold a weak reference, so a track never touches a destroyed target.
-template <class C>
-engine::Ref<C> Weak(C* c) {
-    return engine::Ref<C>(c);
+// Drives a complete property, named by the target's getter and setter.
+template <auto kGet, auto kSet, class C, class T>
+Tweener TweenWhole(C* target, const char* what, const T& to, float duration) {
+    return Make<T>(
+        target, what, duration, [](C& c) -> T { return (c.*kGet)(); },
+        [](C& c, const T& value) { (c.*kSet)(value); }, to);
+}
+
+// Drives one float field of a property. The whole value is read again at each step and only the
+// field is replaced, so other code or another tween may change the remaining fields meanwhile.
+template <auto kGet, auto kSet, auto kField, class C>
+Tweener TweenField(C* target, const char* what, float to, float duration) {
+    return Make<float>(
+        target, what, duration, [](C& c) -> float { return (c.*kGet)().*kField; },
+        [](C& c, float value) {
+            auto whole = (c.*kGet)();
+            whole.*kField = value;
+            (c.*kSet)(whole);
+        },
+        to);
 }
 
 }  // namespace
 
-// The reference is made before Make checks for null, so the lambdas test it on every call. Their
-// fallback values matter only if the target is gone, and Step drops such tweens before it calls
-// the track.
 Tweener Tween::Fade(engine::CanvasGroup* group, float to, float duration) {
-    auto ref = Weak(group);
-    return Make<float>(
-        group, "Fade", duration, [ref] { return ref ? ref->alpha() : 0.0f; },
-        [ref](const float& a) {
-            if (ref)
-                ref->SetAlpha(a);
-        },
-        to);
+    return TweenWhole<&engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha>(group, "Fade", to,
+                                                                                   duration);
 }
 
 Tweener Tween::Fade(engine::Graphic* graphic, float to, float duration) {
-    auto ref = Weak(graphic);
-    return Make<float>(
-        graphic, "Fade", duration, [ref] { return ref ? ref->color().a : 0.0f; },
-        [ref](const float& a) {
-            if (!ref)
-                return;
-            // The colour is read again at each step and only alpha is replaced, so red, green and
-            // blue can be changed by other code while the fade runs. A Recolor on the same graphic
-            // writes alpha too, and whichever tween is later in the list wins the frame.
-            engine::Color c = ref->color();
-            c.a = a;
-            ref->SetColor(c);
-        },
-        to);
+    // Red, green and blue stay free for other code. A Recolor on the same graphic writes alpha
+    // too, and whichever tween is later in the list wins the frame.
+    return TweenField<&engine::Graphic::color, &engine::Graphic::SetColor, &engine::Color::a>(
+        graphic, "Fade", to, duration);
 }
 
 Tweener Tween::Recolor(engine::Graphic* graphic, const engine::Color& to, float duration) {
-    auto ref = Weak(graphic);
-    return Make<engine::Color>(
-        graphic, "Recolor", duration, [ref] { return ref ? ref->color() : engine::Color{}; },
-        [ref](const engine::Color& c) {
-            if (ref)
-                ref->SetColor(c);
-        },
-        to);
+    return TweenWhole<&engine::Graphic::color, &engine::Graphic::SetColor>(graphic, "Recolor", to, duration);
 }
 
 Tweener Tween::Recolor(engine::SpriteRenderer* sprite, const engine::Color& to, float duration) {
-    auto ref = Weak(sprite);
-    return Make<engine::Color>(
-        sprite, "Recolor", duration, [ref] { return ref ? ref->color() : engine::Color{}; },
-        [ref](const engine::Color& c) {
-            if (ref)
-                ref->SetColor(c);
-        },
-        to);
+    return TweenWhole<&engine::SpriteRenderer::color, &engine::SpriteRenderer::SetColor>(
+        sprite, "Recolor", to, duration);
 }
 
 Tweener Tween::Scale(engine::Transform* transform, const engine::Vector3& to, float duration) {
-    auto ref = Weak(transform);
-    return Make<engine::Vector3>(
-        transform, "Scale", duration, [ref] { return ref ? ref->localScale() : engine::Vector3::one(); },
-        [ref](const engine::Vector3& s) {
-            if (ref)
-                ref->SetLocalScale(s);
-        },
-        to);
+    return TweenWhole<&engine::Transform::localScale, &engine::Transform::SetLocalScale>(
+        transform, "Scale", to, duration);
 }
 
 Tweener Tween::Scale(engine::Transform* transform, float to, float duration) {
@@ -144,74 +135,30 @@
 }
 
 Tweener Tween::ScaleX(engine::Transform* transform, float to, float duration) {
-    auto ref = Weak(transform);
-    return Make<float>(
-        transform, "ScaleX", duration, [ref] { return ref ? ref->localScale().x : 1.0f; },
-        [ref](const float& x) {
-            if (!ref)
-                return;
-            // Taking the current scale first keeps y and z as they are now, not as they were when
-            // the tween began.
-            engine::Vector3 s = ref->localScale();
-            s.x = x;
-            ref->SetLocalScale(s);
-        },
-        to);
+    return TweenField<&engine::Transform::localScale, &engine::Transform::SetLocalScale, &engine::Vector3::x>(
+        transform, "ScaleX", to, duration);
 }
 
 Tweener Tween::LocalMove(engine::Transform* transform, const engine::Vector3& to, float duration) {
-    auto ref = Weak(transform);
-    return Make<engine::Vector3>(
-        transform, "LocalMove", duration, [ref] { return ref ? ref->localPosition() : engine::Vector3{}; },
-        [ref](const engine::Vector3& p) {
-            if (ref)
-                ref->SetLocalPosition(p);
-        },
-        to);
+    return TweenWhole<&engine::Transform::localPosition, &engine::Transform::SetLocalPosition>(
+        transform, "LocalMove", to, duration);
 }
 
 Tweener Tween::LocalMoveY(engine::Transform* transform, float to, float duration) {
-    auto ref = Weak(transform);
-    return Make<float>(
-        transform, "LocalMoveY", duration, [ref] { return ref ? ref->localPosition().y : 0.0f; },
-        [ref](const float& y) {
-            if (!ref)
-                return;
-            // x and z come from the current position, so another tween may move them at the same
-            // time.
-            engine::Vector3 p = ref->localPosition();
-            p.y = y;
-            ref->SetLocalPosition(p);
-        },
-        to);
+    return TweenField<&engine::Transform::localPosition, &engine::Transform::SetLocalPosition,
+                      &engine::Vector3::y>(transform, "LocalMoveY", to, duration);
 }
 
 // Both ends are world positions and the start is captured once, so a parent that moves meanwhile
 // does not shift the path.
 Tweener Tween::Move(engine::Transform* transform, const engine::Vector3& to, float duration) {
-    auto ref = Weak(transform);
-    return Make<engine::Vector3>(
-        transform, "Move", duration, [ref] { return ref ? ref->position() : engine::Vector3{}; },
-        [ref](const engine::Vector3& p) {
-            if (ref)
-                ref->SetPosition(p);
-        },
-        to);
+    return TweenWhole<&engine::Transform::position, &engine::Transform::SetPosition>(transform, "Move", to,
+                                                                                     duration);
 }
 
 Tweener Tween::MoveY(engine::Transform* transform, float to, float duration) {
-    auto ref = Weak(transform);
-    return Make<float>(
-        transform, "MoveY", duration, [ref] { return ref ? ref->position().y : 0.0f; },
-        [ref](const float& y) {
-            if (!ref)
-                return;
-            // Only the height is replaced; sideways movement by other code is kept.
-            engine::Vector3 p = ref->position();
-            p.y = y;
-            ref->SetPosition(p);
-        },
-        to);
+    return TweenField<&engine::Transform::position, &engine::Transform::SetPosition, &engine::Vector3::y>(
+        transform, "MoveY", to, duration);
 }
 
 // Drives a caller's setter instead of a known property. From 0 to 10 over 2 seconds with linear
@@ -223,18 +170,11 @@
         engine::Debug::LogError("Tween.Value: no setter");
         return {};
     }
-    auto ref = Weak(target);
-    // Stands in for the property: the getter hands from to Begin, and the setter keeps the last
-    // value here. The two are separate closures, so they share ownership of it.
-    auto current = std::make_shared<float>(from);
+    // There is no property to read: the start is from itself, and the target only decides how
+    // long the setter may be called.
     return Make<float>(
-        target, "Value", duration, [current] { return *current; },
-        [ref, current, setter = std::move(setter)](const float& v) {
-            *current = v;
-            if (ref)
-                setter(v);
-        },
-        to);
+        target, "Value", duration, [from](engine::Object&) { return from; },
+        [setter = std::move(setter)](engine::Object&, float v) { setter(v); }, to);
 }
 
 // Matching is by the exact object given to the factory: a tween made on a Transform does not end
